Dictation checking accepts "7" for "seven" and "40" for "forty", but a number spelled over several words never equals its figures. A learner who types "42" for "forty-two", or "three hundred and five" for "305", loses marks for a correct answer. Compound numbers built from the known number words with "hundred" and "thousand", including "a hundred" and an "and" after either, should match their figures in both directions. Each reference word should keep its own result, showing the figures typed for it, while one reference figure should show all the words typed. Word splitting must stay as it is.

The comparison treats a number in words and a number in figures as equal by giving both the same key. That works for one word: "seven" and "7" both have the key "7". It cannot work for "forty-two", because the text is already split at the hyphen when keyOf runs. The comment there says so itself: the two parts become "40" and "2".

The second half of the cause is in the alignment. A cell in the table is reached by pairing one reference word with one typed word, by a missing word, or by an extra word. None of these steps lets two reference words stand against one typed word, so no choice of costs can make "forty two" equal to "42".

Take the reference "forty-two" and the typed text "42". At present "42" is compared with "40" and with "2", and neither key is equal. The best alignment marks one reference word Wrong and the other Missing. The walk back prefers a pairing on a tie, so "two" is Wrong and "forty" is Missing, and the sentence has 0 correct words out of 2. The learner heard the number perfectly and scores nothing for it.

The opposite direction fails in the same way. With the reference "42" and the typed text "forty-two", one typed word is paired with "42" as Wrong and the other becomes Extra. The comment on the comparison's declaration promises equality up to twenty and for the tens, so this extends a stated limit rather than repairing a broken promise. That comment should be widened separately.

One approach would be to merge number words into a single token while splitting the text. I reject it because dictationWords exposes those tokens, and its contract says that hyphenated words come out in parts. Merging would also cost partial credit: a learner who types "forty three" for "forty-two" should still get "forty" right, and a merged token would turn the whole number into one wrong word.

Another approach would be to expand figures into words before comparing. That forces one canonical reading on each number, while "105" may be spoken as "a hundred and five" or "one hundred five". It would also make a reference of "42" count as two words although the sentence contains one. I prefer to leave the tokens alone and give the alignment one more kind of step, in which a spelled-out run on one side meets a single figure token on the other at no cost.

To support that step I need the numbers that end at each position, so spelledNumbers collects them in advance, indexed like the rows and columns of the table. It tries every starting word and records each complete number of two or more words that it reaches. For "three hundred and five" this gives 300, ending after "hundred", and 305, ending after "five". Keeping both matters, because someone may type "300 and 5", and then each piece can find its own match.

The reading rules stay small. After a ten, only a number below ten may follow, so "forty two" is 42 while "forty twelve" is not a number. After a unit or a teen, no further number word fits until "hundred" or "thousand". "hundred" needs something below a hundred before it, which also admits "twelve hundred" as 1200. "thousand" is accepted once per number. A leading "a" counts as one, but it gives a recorded number only when "hundred" or "thousand" follows.

The word "and" needs care because it is also an ordinary conjunction. I accept it only directly after "hundred" or "thousand", and only when a number word follows. "one and two" therefore stays three words, and "a hundred and people" yields 100 and nothing longer. A year read in pairs, such as "nineteen eighty-four", is a different convention: under these rules it is not one number, and guessing at it could join two numbers that merely stand side by side.

Keys alone do not say whether a token was spelled, since "forty" and "40" share one. numberWordValue therefore also looks at the shown form and returns 0 for a token written in figures. Otherwise a typed "40 2" would be accepted for a reference of "42", which is not the same number written another way. Typing "40 2" for "forty-two" still matches word by word through the keys, as it does today.

Under the new lines, the reference "forty-two" with typed "42" finds a spelled-out number of length 2 ending at the second reference word, with the figures "42". The last cell takes the value of the corner cell, which is 0, and both reference words come out Correct, so the score is 2 of 2. For "three hundred and five" with "305" the length is 4, and all four words are Correct. Thousands commas need no extra handling, because the key of "1,000" is already "1000", which is the form that QString::number gives for "one thousand".

The shape of the results deserves a decision. When the reference is spelled out, I add one Correct entry per reference word, each with the figures as its typed text. The tallies then still add up to the number of reference tokens, and the weight of a sentence in the score does not depend on how the learner writes numbers. When the reference is in figures, there is one Correct entry, and its typed text is the spelled words joined by spaces, so "forty-two" is reported as "forty two".

The walk back has to know the same step as the fill, or it could reach a cell whose value none of its branches explains and fall through to the Extra branch wrongly. I check the number steps first, so on a tie a complete number wins over a single pairing. Where no spelled-out number matches a figure token on the other side, both lengths are 0 and the existing branches decide exactly as before. At most one number ending at a given word can have given figures, because starting earlier only makes the value larger, so returning the first match is safe.

Tests should pin both directions for "forty-two" and "42", including the entry count and the typed text of each entry. I would add "a hundred and five" with "105", "one thousand" with "1,000", and a number in the middle of a sentence, so that the neighbouring words are shown to stay aligned. On the negative side, "40 2" against "42" must not be fully correct, and "forty three" against "forty-two" must keep one Correct and one Wrong word. A check that dictationWords still returns "forty" and "two" guards the splitting.

@@ -25,7 +25,12 @@
     QLatin1StringView figures;
 };
 
-// The numbers a learner may write either way.
+// The words that multiply what stands before them in a longer number, as in "three hundred".
+constexpr QLatin1StringView kHundred("hundred");
+constexpr QLatin1StringView kThousand("thousand");
+
+// The numbers of one word that a learner may write either way. spelledNumbers puts longer numbers
+// together from them.
 constexpr std::array kNumberWords{
     NumberWord{QLatin1StringView("zero"), QLatin1StringView("0")},
     NumberWord{QLatin1StringView("one"), QLatin1StringView("1")},
@@ -72,7 +77,8 @@
 // The key is built in order: case folding, then curly quotes turned straight, then thousands
 // commas removed from keys that start with a digit, then a whole-key lookup that turns a number
 // word into figures. Only whole keys match, so "forty-two" reaches here already split at the
-// hyphen as "forty" and "two" and becomes "40" and "2".
+// hyphen as "forty" and "two" and becomes "40" and "2". It is the alignment, not the key, that
+// matches such a pair with "42".
 QString keyOf(const QString& shown) {
     QString key = shown.toCaseFolded();
     key.replace(u'\u2019', u'\'').replace(u'\u2018', u'\'');
@@ -142,6 +148,68 @@
     return found;
 }
 
+// A number spelled out over two or more tokens, for example "forty two" with the figures "42".
+struct SpelledNumber {
+    // How many tokens it takes.
+    qsizetype length;
+    // The same number as the key of a token written in figures.
+    QString figures;
+};
+
+// The value of a single number word from "one" to "ninety", and 0 for any other token. A token
+// written in figures gives 0 too, so "40 2" is not read as 42.
+int numberWordValue(const Token& token) {
+    const bool spelled = token.key[0].isDigit() && !token.shown[0].isDigit();
+    return spelled ? token.key.toInt() : 0;
+}
+
+// Finds the numbers spelled out over several tokens. Entry n of the result holds the numbers whose
+// last token is words[n - 1], the same counting as the rows and columns of the alignment. Every
+// start is tried and each complete number on the way is kept, so "three hundred and five" gives
+// both 300 and 305.
+QVector<QVector<SpelledNumber>> spelledNumbers(const QVector<Token>& words) {
+    QVector<QVector<SpelledNumber>> endingAt(words.size() + 1);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        // The part up to "thousand", already multiplied, and the part read since.
+        int thousands = 0;
+        int group = 0;
+        // The next number word must be below this: anything at the start and after "hundred" or
+        // "thousand", one to nine after a ten, nothing after a unit or a teen.
+        int room = 100;
+        for (qsizetype next = first; next < words.size(); ++next) {
+            const QString& key = words[next].key;
+            // "a hundred" and "a thousand" begin with a one.
+            const int value =
+                next == first && key == QLatin1StringView("a") ? 1 : numberWordValue(words[next]);
+            if (value > 0 && value < room) {
+                group += value;
+                room = value >= 20 ? 10 : 0;
+            } else if (key == kHundred && group > 0 && group < 100) {
+                group *= 100;
+                room = 100;
+            } else if (key == kThousand && group > 0 && thousands == 0) {
+                thousands = group * 1000;
+                group = 0;
+                room = 100;
+            } else if (key == QLatin1StringView("and") && next > first &&
+                       (words[next - 1].key == kHundred || words[next - 1].key == kThousand) &&
+                       next + 1 < words.size() && numberWordValue(words[next + 1]) > 0) {
+                // Part of the number only between "hundred" or "thousand" and a number word; no
+                // number ends here.
+                continue;
+            } else {
+                break;
+            }
+            // A number of one word already has its figures as its key.
+            if (next > first) {
+                endingAt[next + 1].append(
+                    SpelledNumber{next + 1 - first, QString::number(thousands + group)});
+            }
+        }
+    }
+    return endingAt;
+}
+
 // Levenshtein distance kept in a single row. diagonal holds the previous row's value at j-1 before
 // it is overwritten. For example, "sad" and "sat" are 1 apart.
 int letterDistance(const QString& a, const QString& b) {
@@ -188,6 +256,17 @@
     return kOtherWordCost + std::min(distance, 9);
 }
 
+// The length of the spelled-out number that equals the given token, or 0 when there is none.
+// ending holds the numbers that end at one position; an earlier start always gives a larger
+// number, so at most one of them matches.
+qsizetype spelledLength(const QVector<SpelledNumber>& ending, const Token& figures) {
+    for (const SpelledNumber& number : ending) {
+        if (number.figures == figures.key)
+            return number.length;
+    }
+    return 0;
+}
+
 void count(DictationComparison& comparison, DictationWord::Kind kind) {
     switch (kind) {
     case DictationWord::Kind::Correct:
@@ -217,10 +296,13 @@
 }
 
 // A word-level edit distance. Rows are reference words, columns are typed words, and each cell
-// holds the cheapest cost under the constants above.
+// holds the cheapest cost under the constants above. A number spelled out over several words on
+// one side also matches the same number in figures on the other side, at no cost.
 DictationComparison compareDictation(const QString& typed, const QString& reference) {
     const QVector<Token> said = tokens(reference);
     const QVector<Token> written = tokens(typed);
+    const QVector<QVector<SpelledNumber>> saidNumbers = spelledNumbers(said);
+    const QVector<QVector<SpelledNumber>> writtenNumbers = spelledNumbers(written);
     const qsizetype rows = said.size() + 1;
     const qsizetype columns = written.size() + 1;
     // cost[i][j]: the cheapest alignment of the first i reference words and first j typed words.
@@ -236,17 +318,48 @@
                 at(i, j) = static_cast<int>(i) * kMissingCost + static_cast<int>(j) * kExtraCost;
                 continue;
             }
-            at(i, j) = std::min({at(i - 1, j - 1) + replacementCost(written[j - 1], said[i - 1]),
+            int best = std::min({at(i - 1, j - 1) + replacementCost(written[j - 1], said[i - 1]),
                                  at(i - 1, j) + kMissingCost, at(i, j - 1) + kExtraCost});
+            // "forty two" in the reference for a typed "42", and the other way round.
+            const qsizetype saidLength = spelledLength(saidNumbers[i], written[j - 1]);
+            if (saidLength > 0)
+                best = std::min(best, at(i - saidLength, j - 1));
+            const qsizetype writtenLength = spelledLength(writtenNumbers[j], said[i - 1]);
+            if (writtenLength > 0)
+                best = std::min(best, at(i - 1, j - writtenLength));
+            at(i, j) = best;
         }
     }
-    // Walks back from the last cell to (0, 0). When costs tie, a pairing is preferred, then a
-    // missing word, then an extra one. Steps are collected backwards and reversed below.
+    // Walks back from the last cell to (0, 0). When costs tie, a spelled-out number matched with
+    // its figures is preferred, then a pairing, then a missing word, then an extra one. Steps are
+    // collected backwards and reversed below.
     QVector<DictationWord> backwards;
     qsizetype i = said.size();
     qsizetype j = written.size();
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 &&
+        const qsizetype saidLength =
+            i > 0 && j > 0 ? spelledLength(saidNumbers[i], written[j - 1]) : 0;
+        const qsizetype writtenLength =
+            i > 0 && j > 0 ? spelledLength(writtenNumbers[j], said[i - 1]) : 0;
+        if (saidLength > 0 && at(i, j) == at(i - saidLength, j - 1)) {
+            // Each reference word keeps its own entry, so the number of reference words does not
+            // depend on how the number was typed.
+            for (qsizetype k = 0; k < saidLength; ++k) {
+                --i;
+                backwards.append(DictationWord{DictationWord::Kind::Correct, said[i].shown,
+                                               written[j - 1].shown});
+            }
+            --j;
+        } else if (writtenLength > 0 && at(i, j) == at(i - 1, j - writtenLength)) {
+            // One reference word, so one entry with all the words typed for it.
+            QStringList parts;
+            for (qsizetype k = j - writtenLength; k < j; ++k)
+                parts.append(written[k].shown);
+            backwards.append(DictationWord{DictationWord::Kind::Correct, said[i - 1].shown,
+                                           parts.join(u' ')});
+            --i;
+            j -= writtenLength;
+        } else if (i > 0 && j > 0 &&
             at(i, j) == at(i - 1, j - 1) + replacementCost(written[j - 1], said[i - 1])) {
             // A pairing is Correct only when the keys are equal; a misspelling and a different
             // word are both Wrong.
